Several output tests can pass while the door gets wrong the very thing they are named for. Please tighten them so they catch:
- held-back bytes that go out only after a delay or input wait, or not before the sysop's shell;
- a wrong ending on a centred line with a new line;
- local mode drawing nothing;
- a switched-off local display silencing the caller;
- a piece after NewLines landing in the wrong column;
- a window only partly cleared;
- a blinking piece in the wrong brightness;
- a delay that runs whole days too long.

The door itself should not change, and no existing check may get weaker.

These tests share one flaw: the state they compare can also be produced by the failure they are meant to catch. I go through them by asking what a broken door could do and still satisfy the assertion. Where the answer is "quite a lot", the check needs a different moment, a wider comparison or one more observation. Nothing here needs a change to the door, so every new expectation has to follow from behaviour the program already has.

The clearest case is the test of held-back bytes. It calls DelaySeconds(1), then compares flushedUpTo with sent.size() and labels the result "before the delay". By then the delay is over. A door that sleeps first and flushes afterwards leaves exactly the same two numbers, so the label claims something the assertion cannot establish. The check around WaitForInput(0, 0) has the same weakness, and a wait of zero seconds leaves no middle in which to look.

The fake clock already offers what is needed. At runs an action once the clock has moved on, whether the door is sleeping or waiting for input. So I record flushedUpTo at 0.5 seconds into a one-second wait and compare that recorded value with the size of sent. With a late flush, the present lines compare the full size with itself and pass. Under the new lines the recorded count is still 0 during the delay, while sent holds the whole "Hello" piece, so the test fails.

For the input wait I use one second and pass the door's own Now(), because the second parameter is a clock reading. The recorded count is set back to 0 first, so the value from the delay cannot leak into this check if the action never runs. I keep the zero-second wait as a third step with fresh bytes from NewLines(1), because a wait that only looks must flush too and that check should not disappear.

The comment above this test also names the sysop's shell as a wait, yet nothing exercises it. The fake shell has a during callback, which is the right moment to look. SysopShell probably writes something of its own to the caller, so I do not assume an exact byte count. I record both the sent size and the flushed count inside the callback and require them to be equal. I also require that the shell ran once and that the sent size is above 0, otherwise two untouched zeros would pass.

The centred line test is called EndsAtColumnOneWithNewLine, but it compares only the first ten bytes of the output. Those bytes cover the place and the start of the colour, so a piece ending in NUL instead of CR LF would pass as long as CurRow and CurCol were updated. Ten letters in a field of 79 get 34 blanks before and 35 after, so the entire string can be written out. I compare all of it, then check that the letters start at column 35 on the local screen and that the local cursor agrees with row 4, column 1.

In local mode, the test asserts that the line stays empty after four output calls. A door that ignores all four calls also satisfies that. ClearScreen is among them, so by the end there would be nothing left on the local screen to inspect. I therefore look straight after the first piece: "abc" must stand at row 2, column 2, with the blinking attribute for foreground 14, and CurCol must be 5, since three letters from column 2 lead there and the bell takes no column.

The second half of that test has the opposite gap. It shows that the screen is untouched when LocalDisplay is 0, but it never looks at the caller's line. Turning off the sysop's view must not silence the caller, and a door that confuses the two would go unnoticed. Foreground 14 on background 0 goes out as 1;33;40, so the expected output is the place 2;2, that colour, "abc", NUL, and then the CR LF from NewLines(1).

For NewLines, a comment says that a following piece placed at 0, 0 starts at column 9, but only the CurCol field is checked. I make the comment's claim a real observation. After clearing the recorded output, I display "x" with zeros for its place. The line must carry 5;9 as the place, and the local row must show the letter at column 9 with blanks on both sides. That ties the field to what the caller and the sysop actually see.

The ClearScreen test puts junk on row 10 and then checks row 10 and a single attribute there. A clear that touches only the row in use, or stops short of the bottom, passes. The window runs from row 1 to row 23, so I put junk on rows 1, 10 and 23 and confirm that each piece is really there before clearing. Afterwards I require all 23 rows to be blank with attribute 0x07 in every column. If only row 10 were cleared, the present lines would pass and the new loop would fail at row 1. The attribute check inside the loop stops at the first mismatch, so one fault does not produce hundreds of messages.

The caller-terminal test takes the blinking piece's foreground modulo 8, which accepts both 3 and 11. The comment explains that bold from the earlier piece may still be in force, but there is no uncertainty here: "Hello" is sent with bold, and the blinking piece does not turn it off. The value is therefore 11, and I assert that exactly. A second blinking piece is also useful, because the reset after the first one ends the bold. The same colour 14 then appears as 3 without bold. Pinning both values records how the door really behaves, without judging whether losing the brightness is desirable.

The delay test compares only hour, minute, second and hundredths. That reading repeats every day. Starting at 10:00:00.00 with a delay of 3 seconds, a correct door ends at 10:00:03.00 after 3 seconds, and a door that misses its target once ends at the same reading after 86403 seconds. The present assertions accept both. I take Elapsed after the clock is set and require the difference to equal the requested seconds, which accepts 3 and rejects 86403. Comparing the date instead would need an expected date for each case, so elapsed time is simpler. The tolerance of half a hundredth only absorbs floating-point error.

I considered leaving the existing tests alone and adding a separate group of stricter ones. That would keep assertions whose messages promise more than they verify, and a reader would have to find the second group to learn what is really covered. Only the shell gets its own test, because it needs a different hook from the clock. Everything else belongs where the weak check stands, with comments corrected where the comparison has grown.

@@ -92,13 +92,40 @@
   t.Start();
   t.door.DisplayText("Hello", 15, 1, 0, 0, 8, 27, 0, 0, 0);
   EXPECT_EQ(t.line.flushedUpTo, 0u) << "not yet: more may follow";
+  // The count is taken half-way through each wait: looked at only afterwards, it could not tell a
+  // flush before the wait from one after it.
+  size_t letGo = 0;
+  t.clock.At(0.5, [&] { letGo = t.line.flushedUpTo; });
   t.door.DelaySeconds(1);
-  EXPECT_EQ(t.line.flushedUpTo, t.line.sent.size()) << "before the delay";
+  EXPECT_EQ(letGo, t.line.sent.size()) << "before the delay";
   // New bytes are needed here; otherwise the flush made by the delay would already satisfy the
   // next check.
   t.door.NewLines(1);
+  letGo = 0;
+  t.clock.At(0.5, [&] { letGo = t.line.flushedUpTo; });
+  t.door.WaitForInput(1, t.door.Now());
+  EXPECT_EQ(letGo, t.line.sent.size()) << "before a wait for input";
+  // A wait of no length, which only looks for input, lets the bytes go too.
+  t.door.NewLines(1);
   t.door.WaitForInput(0, 0);
-  EXPECT_EQ(t.line.flushedUpTo, t.line.sent.size()) << "before a wait for input";
+  EXPECT_EQ(t.line.flushedUpTo, t.line.sent.size()) << "by a mere look for input";
+}
+
+TEST(SendToCaller, WhatIsHeldBackGoesOutBeforeTheShell) {
+  TestDoor t;
+  t.Start();
+  t.door.DisplayText("Hello", 15, 1, 0, 0, 8, 27, 0, 0, 0);
+  // Both counts are taken while the shell runs, so whatever the door itself sends before starting
+  // it must be out as well.
+  size_t sent = 0, letGo = 0;
+  t.shell.during = [&] {
+    sent = t.line.sent.size();
+    letGo = t.line.flushedUpTo;
+  };
+  t.door.SysopShell();
+  EXPECT_EQ(t.shell.runs, 1);
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(letGo, sent);
 }
 
 // localAttr holds the foreground in its low four bits, the background in the next three and blink
@@ -207,9 +234,13 @@
   TestDoor t;
   t.Start();
   t.door.DisplayText("abcdefghij", 7, 0, 0, 0, 3, 40, 1, 1, 0);
-  // Ten bytes cover the place and the start of the colour, enough to show that column 40 was
-  // replaced by 1.
-  EXPECT_EQ(t.line.sent.substr(0, 10), E + "[3;1f" + E + "[0;");
+  // The place shows that column 40 was replaced by 1. The field of 79 is sent whole, 34 blanks
+  // before the ten letters and 35 after, and ends in CR LF instead of NUL.
+  EXPECT_EQ(t.line.sent, E + "[3;1f" + E + "[0;37;40m" + std::string(34, ' ') + "abcdefghij" +
+                             std::string(35, ' ') + "\r\n");
+  EXPECT_EQ(t.Text(3, 35, 10), "abcdefghij");
+  EXPECT_EQ(t.screen().CursorRow(), 4);
+  EXPECT_EQ(t.screen().CursorCol(), 1);
   EXPECT_EQ(t.s().CurRow, 4);
   EXPECT_EQ(t.s().CurCol, 1);
 }
@@ -219,6 +250,11 @@
   t.Start(true, /*local=*/true);
   t.line.Open(1, 8, 0, 0, 2);  // even an open line must stay silent
   t.door.DisplayText("abc", 14, 0, 1, 1, 2, 2, 0, 0, 0);
+  // Looked at before ClearScreen wipes it: a door that did nothing at all would also leave the
+  // line silent.
+  EXPECT_EQ(t.Text(2, 2, 3), "abc");
+  EXPECT_EQ(t.Attr(2, 2), terminal::MakeAttr(14 + 16, 0));
+  EXPECT_EQ(t.s().CurCol, 5);
   t.door.NewLines(2);
   t.door.ClearScreen();
   t.door.SendAnsiMusic("T120L4C");
@@ -233,6 +269,8 @@
   u.door.DisplayText("abc", 14, 0, 0, 0, 2, 2, 0, 0, 0);
   u.door.NewLines(1);
   EXPECT_TRUE(u.screen() == before);
+  // Only the sysop's view is off: the caller still gets the piece and the new line.
+  EXPECT_EQ(u.line.sent, E + "[2;2f" + E + "[1;33;40mabc" + Nul() + "\r\n");
   // The place is still counted while nothing is drawn: three letters from column 2 lead to column
   // 5, and the new line adds a row.
   EXPECT_EQ(u.s().CurRow, 3);
@@ -270,20 +308,32 @@
   // Unlike DisplayText's own line end, NewLines leaves CurCol as it was, so a following piece
   // placed at 0, 0 starts at column 9.
   EXPECT_EQ(t.s().CurCol, 9);
+  // That following piece, as the caller gets it and as the local screen shows it.
+  t.ClearSent();
+  t.door.DisplayText("x", 7, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(t.line.sent, E + "[5;9f" + E + "[0;37;40mx" + Nul());
+  EXPECT_EQ(t.Text(5, 8, 3), " x ");
 }
 
 TEST(ClearScreenTest, BothScreens) {
   TestDoor t;
   t.Start();
-  t.door.DisplayText("junk", 12, 4, 0, 0, 10, 10, 0, 0, 0);
-  // The coloured piece's bytes are dropped so that only what ClearScreen sends is compared.
+  // The window is rows 1 to 23. Junk on its first and last rows as well shows whether all of it
+  // is cleared.
+  for (int row : {1, 10, 23}) {
+    t.door.DisplayText("junk", 12, 4, 0, 0, static_cast<int16_t>(row), 10, 0, 0, 0);
+    ASSERT_EQ(t.Text(row, 10, 4), "junk") << row;
+  }
+  // The coloured pieces' bytes are dropped so that only what ClearScreen sends is compared.
   t.ClearSent();
   t.door.ClearScreen();
   EXPECT_EQ(t.line.sent, E + "[1;37;40m" + E + "[2J");
   EXPECT_EQ(t.s().CurRow, 1);
   EXPECT_EQ(t.s().CurCol, 1);
-  EXPECT_EQ(t.Row(10), std::string(80, ' '));
-  EXPECT_EQ(t.Attr(10, 10), 0x07);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
+    for (int col = 1; col <= 80; ++col) ASSERT_EQ(t.Attr(row, col), 0x07) << row << "," << col;
+  }
   for (int col : {30, 79})  // the status lines stand on light grey
     for (int row : {24, 25}) EXPECT_EQ((t.Attr(row, col) >> 4) & 7, 7) << row << "," << col;
   // Rows 24 and 25 lie outside the window, so ordinary text scrolls above the status lines without
@@ -312,9 +362,18 @@
   EXPECT_EQ(caller.Cell(8, 27).fg, 15);
   EXPECT_EQ(caller.Cell(8, 27).bg, 4) << "ANSI 44 is blue (palette index 4)";
   EXPECT_TRUE(caller.Cell(9, 1).blink);
-  // The remainder ignores brightness: the blinking piece sends no bold of its own, but bold from
-  // the piece before may still be in force, giving 11 instead of 3.
-  EXPECT_EQ(caller.Cell(9, 1).fg % 8, 3);
+  EXPECT_EQ(caller.Text(9, 1, 5), "Blink");
+  // A blinking piece sends no bold of its own, but the bold of "Hello" is still in force, so
+  // colour 14 shows as 11 and not as 3.
+  EXPECT_EQ(caller.Cell(9, 1).fg, 11);
+  // The reset after that piece ended the bold: the same colour, blinking again, now shows as 3.
+  t.ClearSent();
+  t.door.DisplayText("Again", 14, 0, 1, 0, 10, 1, 0, 0, 0);
+  caller.Feed(t.line.sent);
+  EXPECT_EQ(caller.Text(10, 1, 5), "Again");
+  EXPECT_TRUE(caller.Cell(10, 1).blink);
+  EXPECT_FALSE(caller.Cell(10, 1).bold);
+  EXPECT_EQ(caller.Cell(10, 1).fg, 3);
 }
 
 TEST(SendAnsiMusicTest, OneString) {
@@ -340,7 +399,11 @@
   TestDoor t;
   t.Start();
   t.clock.Set(c.h, c.m, c.s, c.hh);
+  const double before = t.clock.Elapsed();
   t.door.DelaySeconds(c.seconds);
+  // The time of day comes round again: a delay that missed its target and ran a whole day longer
+  // would end on the same reading, so the time that passed is checked as well.
+  EXPECT_NEAR(t.clock.Elapsed() - before, c.seconds, 0.005);
   // The hundredths must match too, since a delay counts from the exact starting time and not from
   // a whole second.
   platform::ClockReading r = t.clock.Now();
